The "Select databases" page asks the server for its database list only when the page is filled on entry. If a database is created meanwhile, or the first request fails and leaves the single editable row, the list stays as it is while the user remains on the page.

Please add a Refresh button beside the list's label that asks again. The name on screen, selected or typed, should stay chosen if the server lists it, ignoring case if necessary. Otherwise no row should be selected and a message should name the missing database. If the request fails again, the name should remain editable.

The page gets its database names from `settings.engine().get_contents(names)` inside `fill_databases`. The comment in the `catch` block there speaks of `page_init` as the way out for level 2 failures, so the fill belongs to entering the page. In `create_controls`, the only signal connected after the option layouts is the Browse button's, which deals with the destination. Nothing among these controls lets the user ask for the names a second time.

This matters most after a failure. Below level 2, the `catch` block shows the error and sets `m_typed_name`, and the page then offers one editable row holding the stored source. The comment gives the user two ways on: type the name or go back. If the failure was a brief network problem, neither is what the user wants, because the server could probably answer a moment later. Leaving the page and returning is an indirect way to repeat one request.

The engine has no obstacle to a second request. `mss_engine` keeps the connection parameters when it connects, and each later operation initialises a data source of its own from them. Calling `get_contents` again is therefore a fresh attempt and does not reuse a broken connection. I can run the existing fill once more from a button without touching the connection step.

The delicate part is the name on screen. `fill_databases` works from the stored source, while the user may have selected another row or typed something since the page was filled. If the button only called `fill_databases`, the screen would jump back to the older stored name, and typed text would be lost. The handler therefore has to read what is shown, put it into the settings with `set_source`, and only then refill the list.

`store` already knows how to read that name. It takes the selected row, prefers the text of an open editor over the item's text, and traces a line when no row is selected. I move this logic into a helper, `shown_source`, and call it from both `store` and the new handler. Two copies could drift apart, and the open editor is precisely the detail a second copy would be likely to miss. For `store` the result is the same: the editor's text, the item's text, or an empty string without a selection.

Refilling is not quite enough, because the lookup suited to entering the page is probably too generous for a refresh. Suppose the list shows Sales, Sales2019 and Stock, with Sales selected, and Sales is then dropped on the server. A prefix search for Sales finds Sales2019. On a refresh that would quietly swap the user's source for a different database, and the next click on Next would carry that name onward.

So the handler makes its own choice after the fill, through `select_source`. It tries `find_exact` first. If that finds nothing, it takes the row from `find_prefix` only when the whole text equals the name without regard to case. In the example the comparison between Sales2019 and Sales fails, the row becomes -1, and `select_row` clears the selection. A message then says that the server does not list database 'Sales' and asks for another one.

The tolerance for case is there for typed names. Someone who types sales after a failed listing and then refreshes successfully should land on Sales, since server names are commonly compared without case. `find_exact` gives -1 for sales, `find_prefix` gives the row of Sales, and the comparison accepts it. Trying the exact text first still matters: if a server holds both SALES and Sales, the row the user had chosen stays chosen, not merely the first of the two in the sorted order.

I considered changing the lookup inside `fill_databases` itself, so that entering the page would follow the stricter rule too. That would alter which row a stored name selects on entry, and nobody asks for that here. Keeping the rule in the handler confines the new behaviour to the button. The cost is that the list is briefly given one selection by the fill and then another by the handler, which is harmless because both happen within the same click.

An empty name needs care. After a refresh reports a missing database, no row is selected, so `shown_source` returns an empty string on the next click. The handler then falls back to the stored source, which still holds the missing name. A second refresh therefore looks for Sales again: it selects it if the database has come back, and repeats the message if not. If both names are empty, there is nothing to preserve, and the selection made by the fill stands. The same fallback means that an emptied editor gets the stored name back if the request fails again.

If the refresh itself fails below level 2, `fill_databases` shows the error and sets `m_typed_name`. The editable row holds the stored source, which by then is the name that was on screen, so the handler returns at once. A previously good list is replaced by that row, but the name survives and the button can be pressed again. A failure of level 2 or above is rethrown. Because the handler runs inside `g_guarded`, as the Browse handler does, such a failure ends the running wizard and does not escape into Qt's event handling.

One side effect deserves mention: pressing Refresh writes the source into the converter's settings before Next or Back does. With a missing database, those settings keep the old name until `store` runs, and `store` then writes an empty source, which `on_next` refuses according to the comment kept there. I think this is acceptable, since the value written is what the user sees, and the fill needs it to build the editable row.

The button sits in a row with the list's label, separated by a stretch, so the list keeps its full width and its stretch factor. It is created after the list, which places it between the list and the folder field in the default tab order. Its id is 1332, directly after the 1331 used for the Comma radio button, and it lives in the anonymous namespace because only this page's code uses it. The handler is a lambda, like the one for Browse, so the class declaration can stay as it is. The comments about level 2 failures and the user's ways on have to mention the refresh as well.

Tests should find the button by its id and drive it with a scripted provider. One case adds a database between the fill and the click, and expects the new name in the list with the old selection intact. One drops the selected Sales while Sales2019 remains, and expects the message and a `selected_row` of -1. Another fails the first listing, types sales into the editor, lets the second listing succeed, and expects Sales selected with `typed_name()` false. A last one fails both listings and checks that the typed text is still in the editor.

@@ -3,8 +3,9 @@
  * source, destination, delimiter and checkbox values into them, and `store` copies them back on
  * Next or Back. `fill_databases` asks the engine for the database list. On a failure below level 2
  * it shows the error and offers one editable row holding the stored source, so a name can be
- * typed. `store` reads that typed text from the open editor. Next refuses an empty source or
- * destination before passing to `dest_check_on_next`.
+ * typed. Refresh asks for the list again and keeps the name on screen when the server lists it.
+ * `store` reads a typed name from the open editor. Next refuses an empty source or destination
+ * before passing to `dest_check_on_next`.
  */
 #include "wizard/sel_file_page.hpp"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,34 @@
 // codes mean.
 constexpr int delimiter_ids[] = {sel_file_page::id_tab, sel_file_page::id_semicolon, sel_file_page::id_comma};
 
+// The button beside the list's label that asks the server for its databases again.
+constexpr int id_refresh = 1332;
+
+// The source name on screen: the selected row's text, or what its open editor holds. Empty when
+// no row is selected.
+std::u16string shown_source(const sorted_list* list) {
+    int row = list->selected_row();
+    if (row < 0) {
+        TK_TRACE(1, "Failed to exract select item from list");
+        return {};
+    }
+    // A typed name still in its editor.
+    auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
+    return g_wstring(editor ? editor->text() : list->item(row)->text());
+}
+
+// Selects the row with this name, if need be without regard to case. A name that only begins
+// another one does not count: the selection is then cleared and the answer is false.
+bool select_source(sorted_list* list, const QString& name) {
+    int row = list->find_exact(name);
+    if (row < 0) {
+        row = list->find_prefix(name);
+        if (row >= 0 && list->item(row)->text().compare(name, Qt::CaseInsensitive) != 0) row = -1;
+    }
+    list->select_row(row);
+    return row >= 0;
+}
+
 } // namespace
 
 sel_file_page::sel_file_page()
@@ -59,7 +89,13 @@
     g_set_id(list, id_databases);
     auto* list_label = new QLabel("MS &SQL database name:", page);
     list_label->setBuddy(list);
-    layout->addWidget(list_label);
+    auto* refresh = new QPushButton("&Refresh", page);
+    g_set_id(refresh, id_refresh);
+    auto* list_row = new QHBoxLayout;
+    list_row->addWidget(list_label);
+    list_row->addStretch(1);
+    list_row->addWidget(refresh);
+    layout->addLayout(list_row);
     layout->addWidget(list, 1);
 
     auto* folder = new QLineEdit(page);
@@ -96,6 +132,26 @@
 
     QObject::connect(browse, &QPushButton::clicked, page,
                      [this] { g_guarded([this] { on_browse_dest(); }); });
+    QObject::connect(refresh, &QPushButton::clicked, page, [this] {
+        g_guarded([this] {
+            TK_TRACE(2, "sel_file_page: refresh the database list");
+            auto* list = g_find<sorted_list>(widget(), id_databases);
+            if (!list) return;
+            drelk_converter& settings = converter();
+            // `fill_databases` works from the stored source, so the name on screen goes there
+            // first. With none on screen the stored one is looked for again.
+            std::u16string name = shown_source(list);
+            if (name.empty()) name = settings.source();
+            settings.set_source(name);
+            fill_databases();
+            // The typed row already holds the name; without a name the fill's choice stands.
+            if (m_typed_name || name.empty()) return;
+            // Another database must not silently take the place of one that is gone.
+            if (!select_source(list, g_qstring(name)))
+                wizard_shell::message(u"The server does not list database '" + name +
+                                      u"'. Please select another one");
+        });
+    });
 }
 
 void sel_file_page::fill_databases() {
@@ -109,10 +165,11 @@
     try {
         settings.engine().get_contents(names);
     } catch (const tk_exception& e) {
-        // Level 2 and above leave `page_init` by the exception; only lower levels fall back to a
-        // typed name.
+        // Level 2 and above leave `page_init` or the Refresh handler by the exception; only lower
+        // levels fall back to a typed name.
         if (e.level() >= 2) throw;
-        // The page stays usable: the user may type the name (Azure SQL asks for that) or go back.
+        // The page stays usable: the user may type the name (Azure SQL asks for that), press
+        // Refresh or go back.
         TK_TRACE(3, "sel_file_page: no database list: %s", e.what());
         wizard_shell::error(e.message());
         m_typed_name = true;
@@ -158,18 +215,8 @@
     // Without the page widget nothing is read, and the settings keep their values.
     if (!page) return;
     std::u16string source;
-    if (auto* list = g_find<sorted_list>(page, id_databases)) {
-        int row = list->selected_row();
-        // With no selected row the source is stored as empty, which `on_next` then refuses.
-        if (row < 0) {
-            TK_TRACE(1, "Failed to exract select item from list");
-        } else {
-            QListWidgetItem* item = list->item(row);
-            // A typed name still in its editor.
-            auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
-            source = g_wstring(editor ? editor->text() : item->text());
-        }
-    }
+    // With no selected row the source is stored as empty, which `on_next` then refuses.
+    if (auto* list = g_find<sorted_list>(page, id_databases)) source = shown_source(list);
     settings.set_source(source);
     if (auto* folder = g_find<QLineEdit>(page, id_folder)) settings.set_dest(g_wstring(folder->text()));
     if (auto* box = g_find<QCheckBox>(page, id_definitions_only))
